The NAL unit tests leave parts of the documented contract of `split_nal_units`, `nal_unit_type` and `pack_sample` unchecked. They do not check the type lookup directly, that units point into the caller's stream, or that units such as SEI are kept in a sample. The test with parameter sets alone starts from an empty buffer, so it would miss bytes left over from an earlier frame. Please cover these points, along with an empty stream, a lone start code, `00 00 03` inside a unit, and the remaining flags for P slices and parameter sets. Mistakes there would silently damage recordings.

The splitting table compares copied units, and the packing tests compare output bytes and flags. That covers the ordinary path well, but the header promises more than these checks can tell apart. It says that the units are views into `stream`, that the type is the first byte AND 0x1F with 0 for an empty unit, that every unit but SPS and PPS goes into the sample, and that `out` is cleared first. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in `ParameterSetsAloneMakeNoSample`. It declares `Bytes sample;`, so the buffer is already empty before `pack_sample` runs. Suppose `pack_sample` returned early for a frame with only parameter sets and forgot to clear `out`. `EXPECT_TRUE(sample.empty())` would still pass, because nothing was there to begin with. If the buffer starts as `{0xFF}`, the same mistake leaves one byte behind and the check fails. With the documented behaviour the buffer ends up empty in both cases. I also check `packed.sync` there, because a stream holding only 0x67 and 0x68 units has no IDR slice and must not be marked as a sync sample.

The P slice case has a similar small gap: it checks that `later.sync` is false but says nothing about `later.empty`. The header describes `empty` as meaning that there is nothing to write, so a caller probably skips the write when it is set. A P slice wrongly reported as empty could therefore lose a frame even though the buffer holds the right bytes. One more expectation beside the existing one is enough.

For packing, I want a frame that mixes parameter sets with units that are neither parameter sets nor slices. The stream holds an access unit delimiter, an SPS, a PPS, an SEI unit, an IDR slice and a filler unit. The expected sample keeps four of the six, in stream order and each behind its own length: `09 F0` behind 2, `06 05 01` behind 3, `65 88` behind 2 and `0C FF 80` behind 3. An implementation that kept only slices would produce just `00 00 00 02 65 88` and fail. The IDR slice is neither the first nor the last packed unit, so a `sync` flag taken from only the first unit, or overwritten by each later one, would come out false where the test expects true.

`nal_unit_type` is a public function, so I prefer to test it directly instead of relying on what packing reveals about it. A table in the style of the splitting cases suits it, with a `what` text for the failure message. The bytes 0x65 and 0x25 differ in their upper bits but both give 5, which shows that the mask matters. 0xFF gives 0x1F, so all five low bits have to survive the mask. The unit `{0x41, 0x65}` gives 1, which shows that only the first byte counts. An empty unit gives 0, and that row also guards against reading a first byte that does not exist.

Comparing contents cannot show that the units are views, because a span into some other buffer with equal bytes would compare equal while it lasted. I compare the `data()` pointers instead. In the stream `00 00 00 01 67 42 00 00 01 65 88`, the first unit must begin at offset 4 and the second at offset 9. An `ASSERT_EQ` on the size comes first, so that indexing `units` is safe if the split goes wrong.

The splitting table gains three boundary inputs. An empty stream and a lone `00 00 00 01` both give no units; the second follows from the rule that the last unit is kept only when it is not empty. The third is `00 00 03` inside a unit, which H.264 uses as an escape. The header lists only `00 00 01` and `00 00 00 01` as start codes, so `65 00 00 03 01 88` must come back as one unit with the 03 still in place. Removing that byte would corrupt the data that a decoder expects to unescape itself.

I considered a helper that splits and packs in one call, but one existing test already writes `pack_sample(split_nal_units(stream), sample)` inline, and that line is short enough to read. A helper would hide the buffer, whose earlier contents are exactly what one of these checks depends on.

I leave out the packing of an empty unit. Read literally, the header asks for a zero length there, but whether that is intended still has to be checked before a test fixes it. All the expectations I write follow from the header's own wording, so they should hold without any change to the recorder. The comment at the top describes what the tests compare, so it also needs to mention the type lookup and the check on where the units point.

@@ -1,7 +1,8 @@
 /*
  * Checks both steps from an H.264 byte stream to an MP4 sample: cutting the stream at its start
  * codes, then packing the units with a length before each. The splitting cases compare whole lists
- * of units, while the packing tests check the output bytes and the flags returned with them.
+ * of units, while the packing tests check the output bytes and the flags returned with them. Two
+ * smaller tests cover where the units point and the type read from a unit's first byte.
  */
 #include "recorder/nal_units.h"
 
@@ -46,8 +47,39 @@
        {{}, {0x65}}},
       {"too short for a code", {0, 0}, {}},
       {"00 00 00 at the end is no code", {0, 0, 1, 0x65, 0, 0, 0}, {{0x65, 0, 0, 0}}},
+      {"an empty stream gives no unit", {}, {}},
+      {"a start code alone gives no unit", {0, 0, 0, 1}, {}},
+      {"00 00 03 inside a unit is no code and stays as it is",
+       {0, 0, 1, 0x65, 0, 0, 3, 1, 0x88},
+       {{0x65, 0, 0, 3, 1, 0x88}}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.stream), c.units) << c.what;
+}
+
+TEST(NalUnits, UnitsAreViewsIntoTheStream) {
+  const Bytes stream{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
+  const auto units = split_nal_units(stream);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data(), stream.data() + 4);
+  EXPECT_EQ(units[1].data(), stream.data() + 9);
+}
+
+TEST(NalUnits, TypeIsTheLowFiveBitsOfTheFirstByte) {
+  struct Case {
+    const char* what;
+    Bytes unit;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"SPS", {0x67, 0x42}, kNalSps},
+      {"PPS", {0x68, 0xCE}, kNalPps},
+      {"IDR slice", {0x65, 0x88}, kNalIdr},
+      {"IDR slice with other upper bits", {0x25, 0x88}, kNalIdr},
+      {"only the first byte counts", {0x41, 0x65}, 1},
+      {"all bits set", {0xFF}, 0x1F},
+      {"empty unit", {}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nal_unit_type(c.unit), c.type) << c.what;
 }
 
 TEST(NalUnits, ASampleHoldsTheSlicesBehindTheirLengthsAndNotTheParameterSets) {
@@ -67,16 +99,34 @@
   const std::vector<std::span<const std::uint8_t>> p_units{p};
   const PackedSample later = pack_sample(p_units, sample);
   EXPECT_FALSE(later.sync);
+  EXPECT_FALSE(later.empty);
   // 4 length bytes plus 300; stops here on a mismatch, as the next line reads five bytes. 300 is
   // 0x012C, high byte first.
   ASSERT_EQ(sample.size(), 304u);
   EXPECT_EQ((Bytes{sample.begin(), sample.begin() + 5}), (Bytes{0, 0, 1, 0x2C, 0x41}));
 }
 
+TEST(NalUnits, ASampleKeepsTheOtherUnitsAroundAnIdrSliceInOrder) {
+  const Bytes stream{0, 0, 0, 1, 0x09, 0xF0,      // access unit delimiter
+                     0, 0, 0, 1, 0x67, 0x42,      // SPS
+                     0, 0, 0, 1, 0x68, 0xCE,      // PPS
+                     0, 0, 1, 0x06, 0x05, 0x01,   // SEI
+                     0, 0, 1, 0x65, 0x88,         // IDR slice
+                     0, 0, 1, 0x0C, 0xFF, 0x80};  // filler data
+  Bytes sample;
+  const PackedSample packed = pack_sample(split_nal_units(stream), sample);
+  // The IDR slice is neither the first nor the last unit packed, and still makes a sync sample.
+  EXPECT_TRUE(packed.sync);
+  EXPECT_FALSE(packed.empty);
+  EXPECT_EQ(sample, (Bytes{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x06, 0x05, 0x01,
+                           0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 3, 0x0C, 0xFF, 0x80}));
+}
+
 TEST(NalUnits, ParameterSetsAloneMakeNoSample) {
   const Bytes stream{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
-  Bytes sample;
+  Bytes sample{0xFF};  // must go even when nothing is written in its place
   const PackedSample packed = pack_sample(split_nal_units(stream), sample);
+  EXPECT_FALSE(packed.sync);
   EXPECT_TRUE(packed.empty);
   EXPECT_TRUE(sample.empty());
 }
